The comment at the top of the radio configuration promises that accidentally changing the air interface breaks the build, but the checks it lists cover only the table's shape. A mistyped deviation or carrier word of the same width still compiles, and the node then transmits where no peer listens. Make the build fail when the table no longer gives the documented carrier, channel spacing, deviation, bit rate, 2FSK modulation, preamble length, sync word or CRC setting. State the frequencies and the bit rate in plain units. The downloaded bytes must stay exactly as they are.

The head comment says that the static_asserts pin the table's shape, meaning size, record count, lengths, groups and order, and concludes that an accidental change of the air interface does not compile. That conclusion does not follow. Shape says which property is sent and how wide it is, but nothing about the value it carries. The last assert of that kind, the one on groupOrderHolds, compares record indexes with kGlobalOrder and kPaOrder and does not look at a single value.

The deviation shows the gap. MODEM_FREQ_DEV is sent as 0x000327, which is 807 synthesizer steps of 24.7955 Hz, or about 20,010 Hz. If someone swaps two digits and writes 0x000372, the value becomes 882 steps, or about 21,870 Hz. The record keeps its length, group, index and position, so a check of shape has nothing to object to. The three FREQ_CONTROL words are exposed in the same way, and there a wrong digit moves the carrier or the channel spacing.

I want the check to read the finished records and compare them with an independent statement of the plan. So I add a small constexpr lookup, sentValue, which finds the record that starts at a property and puts its bytes together with the most significant byte first. Beside kCrystalHz I state the plan in plain units: 868 MHz, 250 kHz, 20 kHz and 100,000 bit/s. A function called synthSteps converts a frequency to steps using the relation that the head comment already gives, N_PRESC * f_XO / (OUTDIV * 2^19) per step.

The obvious alternative is to compute the words inside buildRecords from those constants. I decide against it, because a slip in one constant would then flow straight into the table and nothing would disagree with it. Keeping the hexadecimal words and the plain values as two separate statements is what lets the compiler notice a mismatch. The cost is that a deliberate change of the plan has to be made in two places, which seems right for values that every peer must share. The short comments at the records point the editor to the other place.

Rounding needs care, because the documented frequencies do not fall on whole steps. 20 kHz is about 806.6 steps, so truncation would give 806 and reject the present word, while rounding to the nearest step gives 807. The spacing of 250 kHz is about 10082.46 steps and gives 10082, which is 0x2762. The carrier is compared as one number: 0x41 shifted left by 19 plus 0x0E2762 is 35,006,306, and 868 MHz rounds to the same count. The intermediate product is far above 32 bits, so the arithmetic is done in uint64_t.

With these checks, 0x000327 still compiles, since 807 equals synthSteps(20,000), while 0x000372 stops the build with the message about the deviation. A spacing of 0x2763 fails too, although it is only one step off. The bit rate is checked as a product: 0x0F4240 is 1,000,000 and 0x018CBA80 is 26,000,000, and multiplied together they must equal ten times the bit rate times the crystal frequency. The step relation holds only for the dividers that MODEM_CLKGEN_BAND selects, so I pin that value to 0x08 as well.

Modulation, preamble length, sync word and CRC setting are codes rather than quantities, so they are compared directly with their documented values. I leave the address match out, because it probably follows NODE_ID and should be free to differ between nodes. The head comment has to name exactly what is now covered, otherwise it would go on promising too much. sentValue returns 0 when no record starts at the property, and none of the expected values is 0, so a missing record fails its check as well.

No add call changes its arguments, so Radio_Configuration_Data_Array keeps its contents and its 1433 bytes, and code that includes radio.h gets what it gets today. The checks run at compile time and need no runtime test of their own. A host test could still compare the exported array with its present bytes. When trying the checks out, it is worth altering each covered word once and confirming that the matching message appears.

@@ -10,8 +10,9 @@
 // The records are written below as named properties with their values; a
 // constexpr builder turns them into the byte table at compile time, and the
 // static_asserts at the end pin its shape (size, record count, lengths, the
-// groups, the order) so that an edit that changes the air interface by
-// accident does not compile.
+// groups, the order) and what it puts on the air (carrier, channel spacing,
+// deviation, bit rate, modulation, preamble length, sync word, CRC setting),
+// so that an edit that changes one of these by accident does not compile.
 //
 // Air interface fixed by this table (26 MHz crystal, N_PRESC = 2, OUTDIV = 4,
 // one synthesizer step = N_PRESC * f_XO / (OUTDIV * 2^19) = 24.7955 Hz):
@@ -293,6 +294,15 @@
 constexpr uint8_t kBootNoPatchEzRadioPro = 0x01;
 constexpr uint8_t kXtalOptionsCrystal = 0x00;
 
+// The air interface in plain units. The records below hold the register
+// words; the air interface checks compare them with these values.
+constexpr uint32_t kCarrierHz = 868'000'000;  // channel 0
+constexpr uint32_t kChannelSpacingHz = 250'000;
+constexpr uint32_t kDeviationHz = 20'000;
+constexpr uint32_t kBitRate = 100'000;
+constexpr uint32_t kSynthPrescaler = 2;      // N_PRESC
+constexpr uint32_t kSynthOutputDivider = 4;  // OUTDIV
+
 // Channel-filter coefficient set (the reset default set of the part),
 // identical for RX1 and RX2. Receive path.
 constexpr std::array<uint8_t, 12> kChannelFilterA{0xFF, 0xBA, 0x0F, 0x51, 0xCF, 0xA9,
@@ -407,6 +417,7 @@
   add(set(SYNTH_LPFILT1, 0x70));
   add(set(SYNTH_LPFILT0, 0x03));
 
+  // Bit rate and deviation: keep in step with kBitRate and kDeviationHz.
   add(set(MODEM_DATA_RATE, 0x0F4240));
   add(set(MODEM_TX_NCO_MODE, 0x018CBA80));
   add(set(MODEM_FREQ_DEV, 0x000327));
@@ -414,6 +425,7 @@
 
   add(set(PA_TC, 0x00));
 
+  // Carrier and spacing: keep in step with kCarrierHz and kChannelSpacingHz.
   add(set(FREQ_CONTROL_INTE, 0x41));
   add(set(FREQ_CONTROL_FRAC, 0x0E2762));
   add(set(FREQ_CONTROL_CHANNEL_STEP_SIZE, 0x2762));
@@ -676,6 +688,42 @@
 }
 static_assert(groupOrderHolds(GLOBAL, kGlobalOrder) && groupOrderHolds(PA, kPaOrder));
 
+// ----------------------------------------------- air interface checks ----
+
+// The value the table sends for a property of up to four bytes; 0 if no
+// record starts at that property.
+constexpr uint32_t sentValue(Property p) {
+  for (size_t i = 2; i < kRecordCount; ++i) {
+    const Command &c = kRecords[i];
+    if (c.bytes[1] != p.group || c.bytes[3] != p.index) continue;
+    uint32_t value = 0;
+    for (size_t b = 0; b < p.width; ++b) value = (value << 8) | c.bytes[4 + b];
+    return value;
+  }
+  return 0;
+}
+
+// A frequency in synthesizer steps, rounded to the nearest step.
+constexpr uint64_t synthSteps(uint64_t hz) {
+  const uint64_t divisor = uint64_t{kSynthPrescaler} * kCrystalHz;
+  return (((hz * kSynthOutputDivider) << 19) + divisor / 2) / divisor;
+}
+static_assert(sentValue(MODEM_CLKGEN_BAND) == 0x08, "N_PRESC = 2, OUTDIV = 4");
+static_assert((uint64_t{sentValue(FREQ_CONTROL_INTE)} << 19) + sentValue(FREQ_CONTROL_FRAC) ==
+                  synthSteps(kCarrierHz),
+              "carrier of channel 0");
+static_assert(sentValue(FREQ_CONTROL_CHANNEL_STEP_SIZE) == synthSteps(kChannelSpacingHz),
+              "channel spacing");
+static_assert(sentValue(MODEM_FREQ_DEV) == synthSteps(kDeviationHz), "deviation");
+static_assert(uint64_t{sentValue(MODEM_DATA_RATE)} * sentValue(MODEM_TX_NCO_MODE) ==
+                  uint64_t{10} * kBitRate * kCrystalHz,
+              "bit rate");
+static_assert(sentValue(MODEM_MOD_TYPE) == 0x02, "2FSK");
+static_assert(sentValue(PREAMBLE_TX_LENGTH) == 8, "8 preamble bytes");
+static_assert(sentValue(SYNC_CONFIG) == 0x01 && sentValue(SYNC_BITS) == 0xB42B0000,
+              "two-byte sync word B4 2B");
+static_assert(sentValue(PKT_CRC_CONFIG) == 0x05, "CRC-16 CCITT seeded with zeros");
+
 // The exported table is initialised element by element from kTable (C++
 // cannot initialise a plain array from a std::array in one expression); the
 // count of the expansion is checked against the table's size below.
